The data-path benchmarks time the client's encrypted frames in both directions, but the minimal builds they are read against are plain only. The gap between an encrypted run and its minimum therefore mixes the cost of DES with the client's own overhead, and nobody can tell which of the two to work on. Add BM_OutboundMinimalEncrypted and BM_InboundMinimalEncrypted as encrypted minimums, and keep the plain ones under their present names. Each minimum should also prove, before it is timed, that it handles the same bytes as the client's own packet code, and be skipped with an error otherwise.

The head comment says the point of this benchmark: the client's data path stands "beside a minimal build of the same bytes so that the overhead is visible". For plain frames that holds. For encrypted frames it does not, because the minimum prepends a header of kind "P" and sends the frame in the clear, and the inbound minimum only moves the data start past the fields of a plain packet.

So BM_OutboundFrameEncrypted and BM_InboundRecvDataEncrypted have no counterpart. Subtracting BM_OutboundMinimal from the encrypted run gives the sum of DES-CBC over about a thousand bytes and whatever the client adds around it. The cipher part is fixed by the wire format, while the rest is what a maintainer can reduce. The two have to be separated for the figure to be of any use.

The natural fix is a second minimum per direction that does exactly one pass of the cipher and otherwise stays as bare as the plain one. I want it to go through CCryptogram::EncryptMsg and DecryptMsg, not through libcrypto directly. Those work in the buffer itself and need no allocation, so they are already close to the least one can do, and the key material is private to the cryptogram anyway.

On the outbound side the payload of an encrypted packet is the cipher text of the two key-check bytes followed by the frame. The minimal build therefore prepends m_KeyCheck, encrypts, prepends a fixed header with kind "E", and appends the same ";" and NUL. EncryptMsg leaves its result at the data base, so the head room is free again for the header.

In numbers, a plain minimum today makes 28 header bytes, 1000 frame bytes and 2 trailer bytes, which is 1030 bytes on the wire. There is no encrypted one to look at. With the new one, 1000 frame bytes plus 2 key-check bytes are 1002, the cipher pads that to 1008, and with header and trailer the datagram is 1038 bytes. The length field still reads 1000, because it carries the frame's own length.

On the inbound side a body from "bob" starts with 11 bytes of fields, "bob;E;1000;", in place of "bob;P;1000;". The encrypted body is 11 + 1008 + 2 = 1021 bytes, against 1013 for the plain one. After the fields and the trailer are dropped, 1008 bytes go through DecryptMsg. Moving the start by 2 leaves 1006, and the end then moves back by 6 to give the 1000 bytes of the frame.

The existing search for the third ';' still finds the fields correctly in the encrypted body. The three separators come before the payload, so a ';' that happens to occur in the cipher text cannot be picked up first.

A minimum that is quietly wrong is worse than none. If the cipher refused the buffer, for instance because no key material exists, EncryptMsg would return -1 and the loop would time a cheap failure. I do not want to test return values inside the timed loop, so I check once before it. The outbound minimum wraps one frame and compares it with what BuildDataPacket produces for user "usr". The inbound one unwraps one body and compares the result with the frame it was made from. On a difference the benchmark calls SkipWithError and returns.

This comparison is worth having for the plain case too, since the header there is a literal that nothing ties to the real packet format. Both cases go through the same code, so the check covers both. The outbound check runs before the socket is opened, and the early return therefore leaves no descriptor behind.

PacketFromBob already contains almost everything the outbound check needs: it fills a buffer, gives a StunNode a copy of a cryptogram and calls BuildDataPacket. I would rather lift that into a helper that takes the user name and the frame than write it twice. PacketFromBob then just cuts the 17 bytes of kHeaderLen from the front, so its signature and its result stay as they are and Inbound needs no change.

Both minimums need an agreed key, and World holds an AgreedPair for exactly that. Building a whole World would drag in a logged-in client and the private network namespace, which the minimums do without today. I only want the pair. Its namespace still has to be checked, so I name the type through decltype(World::crypt), which is right wherever it is declared. The keeper alone is enough, because both directions use the same key and the same IV.

The pair is built even for the plain runs, as World does. That happens before the timed loop, so it lengthens the set-up a little and does not touch the reported time. Inside the loop the plain path gains one test of a pointer, which should disappear beside an allocation and a sendto.

BM_OutboundMinimal and BM_InboundMinimal keep their names, so results stay comparable with earlier ones by name. One visible effect is that a filter such as BM_OutboundMinimal, used as an unanchored regular expression, now selects the encrypted variant as well. That seems welcome, given that the two belong together, and anchoring the expression restores the narrow choice.

What has to be pinned down is mostly what the pre-loop comparison already pins down: the bytes of both packets going out and the recovered frame coming in. I would additionally run the four minimums once without root, since none of them should depend on the namespace, and confirm that none reports a skip. The head comment must mention the cipher pass and the comparison, because its present description of the minimum covers only the plain case.

@@ -4,10 +4,15 @@
 //  - outbound: a 1000-byte frame from the TAP device through ProcessTapFrame
 //    to a reachable peer (route choice, data packet built in place, one
 //    sendto), plain and DES-encrypted; the minimum is the same buffer with a
-//    fixed header prepended and one sendto;
+//    fixed header prepended and one sendto, when encrypted with one pass of
+//    the cipher before them;
 //  - inbound: a received data packet through RecvData up to the TAP write
 //    (parse, peer update, frame cut out), plain and encrypted; the minimum
-//    moves the data start past the fields and releases the buffer.
+//    moves the data start past the fields and releases the buffer, when
+//    encrypted with one pass of the cipher in between.
+//
+// Before a minimum is timed, its result is compared once with the bytes of
+// the client's own packet code; it is skipped with an error when they differ.
 //
 // The client runs in a network namespace of the benchmark's own
 // (DataPathWorld.h).
@@ -46,6 +51,9 @@
 using benchworld::Sink;
 using benchworld::World;
 
+// Two cryptograms that agreed on a key, as the World holds them.
+using KeyPair = decltype(World::crypt);
+
 // An IPv4 frame from the host (10.9.0.1) to bob (10.9.0.3).
 std::string FrameToBob() {
   std::string f("\x00\x00\x0a\x09\x00\x03" "\x00\x00\x0a\x09\x00\x01" "\x08\x00", 14);
@@ -53,6 +61,28 @@
   return f;
 }
 
+// An IPv4 frame from bob (10.9.0.3) to the host (10.9.0.1).
+std::string FrameFromBob() {
+  std::string f("\x00\x00\x0a\x09\x00\x01" "\x00\x00\x0a\x09\x00\x03" "\x08\x00", 14);
+  f.resize(kFrameLen, 'y');
+  return f;
+}
+
+std::string DataOf(const CBiDirectionBuffer& buf) {
+  return std::string(reinterpret_cast<const char*>(buf.getData()), static_cast<size_t>(buf.getDataLen()));
+}
+
+// The whole data packet that the client's own code makes of a frame sent by
+// `user`; encrypted with a copy of `crypt` unless that is null.
+std::string BuiltPacket(const char* user, const std::string& frame, const CCryptogram* crypt) {
+  CBiDirectionBuffer buf(2000);
+  buf.push_end(frame.data(), static_cast<int>(frame.size()));
+  StunNode node(100);
+  node.pCrypt = crypt != nullptr ? new CCryptogram(*crypt) : nullptr;
+  CMessageSock::BuildDataPacket(&buf, user, &node, crypt != nullptr);
+  return DataOf(buf);
+}
+
 void Outbound(benchmark::State& state, bool encrypt) {
   if (!PrivateNetwork()) {
     state.SkipWithError("needs a network namespace of its own (root)");
@@ -83,20 +113,41 @@
 void BM_OutboundFrameEncrypted(benchmark::State& state) { Outbound(state, true); }
 BENCHMARK(BM_OutboundFrameEncrypted);
 
-// The least any sender does: the same buffer, one fixed prepend, one append,
-// one sendto.
-void BM_OutboundMinimal(benchmark::State& state) {
+// The least any sender does to the frame in `buf`: one fixed prepend and one
+// append; with `crypt`, the key-check bytes and the cipher before them.
+void WrapMinimal(CBiDirectionBuffer* buf, CCryptogram* crypt) {
+  static const char kPlainHeader[] = "STUN;000000000;D;usr;P;1000;";
+  static const char kEncryptedHeader[] = "STUN;000000000;D;usr;E;1000;";
+  static const unsigned char kTrailer[2] = {';', 0};
+  if (crypt == nullptr) {
+    buf->push_begin(kPlainHeader, sizeof(kPlainHeader) - 1);
+  } else {
+    buf->push_begin(crypt->m_KeyCheck, sizeof(crypt->m_KeyCheck));
+    crypt->EncryptMsg(buf);
+    buf->push_begin(kEncryptedHeader, sizeof(kEncryptedHeader) - 1);
+  }
+  buf->push_end(kTrailer, 2);
+}
+
+// The same buffer as the client's, wrapped as above, and one sendto.
+void OutboundMinimal(benchmark::State& state, bool encrypt) {
+  KeyPair keys;
+  CCryptogram* const crypt = encrypt ? &keys.keeper : nullptr;
+  const std::string frame = FrameToBob();
+  CBiDirectionBuffer first(2000);
+  first.push_end(frame.data(), kFrameLen);
+  WrapMinimal(&first, crypt);
+  if (DataOf(first) != BuiltPacket("usr", frame, crypt)) {
+    state.SkipWithError("minimal packet differs from the client's");
+    return;
+  }
   Sink peer("127.0.0.1");
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const std::string frame = FrameToBob();
-  static const char kHeader[] = "STUN;000000000;D;usr;P;1000;";
   int64_t n = 0;
   for (auto _ : state) {
     CBiDirectionBuffer buf(2000);
     buf.push_end(frame.data(), kFrameLen);
-    buf.push_begin(kHeader, sizeof(kHeader) - 1);
-    static const unsigned char kTrailer[2] = {';', 0};
-    buf.push_end(kTrailer, 2);
+    WrapMinimal(&buf, crypt);
     ::sendto(fd, buf.getData(), static_cast<size_t>(buf.getDataLen()), 0,
              reinterpret_cast<const sockaddr*>(&peer.addr()), sizeof(peer.addr()));
     if ((++n & 255) == 0) peer.Drain();
@@ -105,19 +156,16 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * kFrameLen);
 }
+
+void BM_OutboundMinimal(benchmark::State& state) { OutboundMinimal(state, false); }
 BENCHMARK(BM_OutboundMinimal);
+
+void BM_OutboundMinimalEncrypted(benchmark::State& state) { OutboundMinimal(state, true); }
+BENCHMARK(BM_OutboundMinimalEncrypted);
 
 // The body of a data packet from bob, as the socket hands it over.
 std::string PacketFromBob(bool encrypt, CCryptogram* bobsSide) {
-  CBiDirectionBuffer buf(2000);
-  std::string f("\x00\x00\x0a\x09\x00\x01" "\x00\x00\x0a\x09\x00\x03" "\x08\x00", 14);
-  f.resize(kFrameLen, 'y');
-  buf.push_end(f.data(), kFrameLen);
-  StunNode asBob(100);
-  asBob.pCrypt = encrypt ? new CCryptogram(*bobsSide) : nullptr;
-  CMessageSock::BuildDataPacket(&buf, "bob", &asBob, encrypt);
-  return std::string(reinterpret_cast<const char*>(buf.getData()) + CMessageSock::kHeaderLen,
-                     static_cast<size_t>(buf.getDataLen() - CMessageSock::kHeaderLen));
+  return BuiltPacket("bob", FrameFromBob(), encrypt ? bobsSide : nullptr).substr(CMessageSock::kHeaderLen);
 }
 
 void Inbound(benchmark::State& state, bool encrypt) {
@@ -149,22 +197,47 @@
 void BM_InboundRecvDataEncrypted(benchmark::State& state) { Inbound(state, true); }
 BENCHMARK(BM_InboundRecvDataEncrypted);
 
-// The least any receiver does: the same buffer, the fields skipped by moving
-// the data start, the trailer dropped, the buffer released.
-void BM_InboundMinimal(benchmark::State& state) {
-  const std::string body = PacketFromBob(false, nullptr);
+// The least any receiver does to the body in `rx`: the fields skipped by
+// moving the data start, the trailer dropped; with `crypt`, the cipher, then
+// the key-check bytes and the padding dropped the same way.
+void UnwrapMinimal(CBiDirectionString* rx, int fields, CCryptogram* crypt) {
+  rx->push_begin_index(fields);
+  rx->push_end_index(-2);
+  if (crypt != nullptr) {
+    crypt->DecryptMsg(rx);
+    rx->push_begin_index(sizeof(crypt->m_KeyCheck));
+    rx->push_end_index(kFrameLen - rx->getDataLen());
+  }
+}
+
+// The same buffer as the socket's, unwrapped as above and released.
+void InboundMinimal(benchmark::State& state, bool encrypt) {
+  KeyPair keys;
+  CCryptogram* const crypt = encrypt ? &keys.keeper : nullptr;
+  const std::string body = PacketFromBob(encrypt, crypt);
   const int fields = static_cast<int>(body.find(';', body.find(';', body.find(';') + 1) + 1)) + 1;
+  CBiDirectionString first(2000);
+  first.push_end(body.data(), static_cast<int>(body.size()));
+  UnwrapMinimal(&first, fields, crypt);
+  if (DataOf(first) != FrameFromBob()) {
+    state.SkipWithError("minimal receiver does not recover the frame");
+    return;
+  }
   for (auto _ : state) {
     CBiDirectionString* rx = new CBiDirectionString(2000);
     rx->push_end(body.data(), static_cast<int>(body.size()));
-    rx->push_begin_index(fields);
-    rx->push_end_index(-2);
+    UnwrapMinimal(rx, fields, crypt);
     benchmark::DoNotOptimize(rx->getData());
     rx->Release();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * kFrameLen);
 }
+
+void BM_InboundMinimal(benchmark::State& state) { InboundMinimal(state, false); }
 BENCHMARK(BM_InboundMinimal);
 
+void BM_InboundMinimalEncrypted(benchmark::State& state) { InboundMinimal(state, true); }
+BENCHMARK(BM_InboundMinimalEncrypted);
+
 }  // namespace
